On the support-question entry page, the link that opens the FAQs answers only to the mouse. Someone working from the keyboard tabs through the buttons but cannot open the very FAQs the page asks them to read first. Please let Tab reach that link, with a visible sign that it has the focus, and let Space, Return or Enter open the FAQs, once per press even if the key is held. From the link, Tab should go on to Siguiente, then Atrás, then Cancelar. Mouse behaviour, texts and layout stay as they are.

The page tells the user to consult the FAQs before writing, and the way to do so is the LinkMasDatos link inside the rounded panel. That link comes from NamedLink and is a TLink, which is a QLabel that emits clicked() when its caption is clicked. TLink declares handlers for mouse, leave and change events, but none for keys. A QLabel also has no focus policy by default, so Tab passes over it. The three buttons are ordinary QPushButton objects, so a keyboard user can go on to the question but cannot follow the advice to read first.

The tab order has a related awkwardness. The buttons are created in the order Cancelar, Siguiente, Atrás, and Qt uses creation order for Tab unless told otherwise. If I only made the link focusable, the next Tab after it would land on Cancelar. The closing paragraph says to press Siguiente once the FAQs have not helped, so the focus should go there first. I cannot simply create the buttons in another order, because TLinkPage::Button places each new button to the left of those made before it, and that would rearrange them on screen. Calling setTabOrder after all three exist changes the focus chain and leaves their positions alone.

For the link I considered a page-wide QShortcut. It would need a key that the user has to know about, and announcing it would need new text, which then has to be in the translation catalog. Space or Return as page-wide shortcuts would compete with the buttons. Making the link a real tab stop needs no new text and follows what users already expect of links. Giving TLink itself keyboard support would affect every page that uses it, which is a larger decision than this page needs.

An event filter on the link is another option, with the panel's border changing colour while the link has the focus. I reject it because of destruction. If the page is destroyed while the link has the focus, the link can receive a FocusOut event from its own destructor, when the panel that owns it is already partly destroyed, and the filter would then call setColours on that panel. A small subclass of TLink in the anonymous namespace avoids this, because it draws its focus sign from its own paintEvent and needs no pointer to the panel.

The subclass, TFaqsLink, sets Qt::TabFocus, so Tab reaches it but a mouse click does not move the focus to it. It needs no Q_OBJECT macro, since it adds no signals or slots and only overrides two virtual functions. Any code that looks it up as a TLink named LinkMasDatos still finds it, because I set the same object name. The constructor receives the same translated caption, so adjustSize should give the same size as before, and the lines that place the closing paragraph and size the panel do not change.

In keyPressEvent, Space, Return and Enter emit clicked(), which the page already connects to LinkMasDatosClick. The keyboard and the mouse therefore end in the same slot, and I do not need a second path to the help callback. Every other key is ignored explicitly, so that Qt offers it to the parent widgets. I prefer that to calling the QLabel handler, because a label that has had the focus may react to select-all or copy, which makes no sense on this link.

A held key needs care. Qt delivers repeated key presses with isAutoRepeat() set, and emitting clicked() for each one would ask for the same help page again and again. The handler accepts the repeats but emits only for the first press. Accepting them matters as well, because otherwise the repeats would travel on to the parent widgets as if the link had no use for the key.

The focus has to be visible, or the user cannot tell where Tab has gone. After the label paints itself, the subclass draws the style's PE_FrameFocusRect over its own rectangle, with the panel's fill as the background colour. QWidget repaints on focus changes, so I need no state of my own. Styles that hide focus rectangles until the keyboard is used get that information through initFrom, so the page looks the same to someone who uses only the mouse.

Take a user who has the focus on the link and presses Space, with a help callback set. With the present code this situation cannot arise, because the link takes no focus, and Tab goes through Cancelar, Siguiente and Atrás. With the new code, that press calls openHelpMapId(500, ...) with the translated "Faqs_sp.htm", and ten auto-repeated presses after it add no further calls. If no callback is set, the press does nothing, exactly as a mouse click does, because the check stays inside LinkMasDatosClick.

A test should send Space, Return and Enter to LinkMasDatos and expect one call of the help callback for each, then send an auto-repeated press and expect none. It should also send an unrelated key and expect no call, and step through the focus chain from the link to confirm Siguiente, Atrás and Cancelar in that order. Checking that Cancelar is still the rightmost button would confirm that the new order affects only the focus. SupportPagesTest calls LinkMasDatosClick and BotonVolverClick directly, and both slots keep their behaviour.

@@ -3,7 +3,8 @@
  * stacked 10 pixels apart, followed by a rounded panel holding the FAQ link and a closing
  * paragraph, with the panel's height taken from its content. Cancelar and Atrás go to the services
  * page. Siguiente starts the submission session in support-question mode and then shows the
- * support query page, which StartSupportMessage also offers to other pages.
+ * support query page, which StartSupportMessage also offers to other pages. The FAQ link can be
+ * reached and opened from the keyboard too, and Tab goes from it to Siguiente, Atrás and Cancelar.
  */
 #include "submission/FrameInicioConsultas.h"
 
@@ -14,14 +15,48 @@
 #include "status/StatusPageWidgets.h"
 #include "submission/SubmissionSession.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace status_widgets;
 
 namespace {
 constexpr int kPanelPadding = 8;
 const QColor kPanelBorder(0x9C, 0xB6, 0xD6), kPanelFill(0xF1, 0xF5, 0xFB);
+
+// The panel's link, which is also a tab stop: Space, Return and Enter act as a click on the
+// caption, and a focus rectangle is drawn around it while it has the focus.
+class TFaqsLink : public TLink {
+ public:
+  TFaqsLink(const QString& caption, QWidget* parent) : TLink(caption, parent) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      // Any other key is left to the parent widgets.
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A held key repeats, but one press opens the FAQs once.
+    if (!event->isAutoRepeat()) emit clicked();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    TLink::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = kPanelFill;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
 }  // namespace
 
 // The session is started before the page is shown, so the query page finds the mode already set.
@@ -58,7 +93,8 @@
   // The height of 60 is provisional; the panel is resized once its last paragraph has its fitted
   // height.
   panel->setGeometry(kRightX, second->y() + second->height() + 14, kRightWidth, 60);
-  TLink* faqs = NamedLink(panel, "LinkMasDatos", Translate("Consultar las FAQs ahora"));
+  auto* faqs = new TFaqsLink(Translate("Consultar las FAQs ahora"), panel);
+  faqs->setObjectName(QStringLiteral("LinkMasDatos"));
   faqs->adjustSize();
   faqs->move(kPanelPadding, kPanelPadding);
   connect(faqs, &TLink::clicked, this, &TFrameInicioConsultas::LinkMasDatosClick);
@@ -72,18 +108,23 @@
   // paragraph at 34, and a fitted height of 28 makes the panel 70 high.
   panel->resize(panel->width(), after->y() + after->height() + kPanelPadding);
 
-  connect(Button("BotonCancelar", Translate("Cancelar")), &QPushButton::clicked, this,
-          &TFrameInicioConsultas::BotonVolverClick);
-  connect(Button("BotonSiguiente", Translate("Siguiente >")), &QPushButton::clicked, this,
-          &TFrameInicioConsultas::BotonSiguienteClick);
-  connect(Button("BotonAtras", Translate("< Atrás")), &QPushButton::clicked, this,
-          &TFrameInicioConsultas::BotonVolverClick);
+  // Each button is placed left of those made before it, so they are made from right to left.
+  QPushButton* cancel = Button("BotonCancelar", Translate("Cancelar"));
+  QPushButton* next = Button("BotonSiguiente", Translate("Siguiente >"));
+  QPushButton* back = Button("BotonAtras", Translate("< Atrás"));
+  connect(cancel, &QPushButton::clicked, this, &TFrameInicioConsultas::BotonVolverClick);
+  connect(next, &QPushButton::clicked, this, &TFrameInicioConsultas::BotonSiguienteClick);
+  connect(back, &QPushButton::clicked, this, &TFrameInicioConsultas::BotonVolverClick);
+  // Tab follows the advice of the panel instead: the FAQs first, then Siguiente.
+  setTabOrder(faqs, next);
+  setTabOrder(next, back);
+  setTabOrder(back, cancel);
   LayOutTexts();
 }
 
 void TFrameInicioConsultas::LinkMasDatosClick() {
   const ConsoleContext& context = Services().Context();
-  // Nothing happens when no help callback was given.
+  // The mouse and the keyboard both end here. Nothing happens when no help callback was given.
   if (context.openHelpMapId) context.openHelpMapId(500, Translate("Faqs_sp.htm"));
 }
 
